The report tests repeat themselves. The number of shown messages and their texts are checked in separate steps, so a wrong count stops the test without saying what was shown. The time stamp and error prefix of a log line are spelled out in full in two tests, and three of the range cases repeat the same long notice. Please state each of these expectations once, so that the tests are easier to read and a failure shows the actual texts. No existing check may get weaker. Where a test compares whole log lines, it should compare the complete log.

The tests built on the `Reports` fixture collect every user message in `shown`, a vector of `Shown`. Each test that expects messages first asserts `shown.size()` and then compares `shown[0].text`, and in the camera test also `shown[1].text`. The size assertion is needed because indexing an empty vector would be undefined behaviour. The pair of steps therefore appears in four tests, although what each test wants to say is simply which texts the user got.

The split also makes failures poor. If the camera test received three messages instead of two, `ASSERT_EQ(shown.size(), 2u)` would print 3 against 2 and leave the test, and the text of the unexpected message would never appear. Comparing the list of texts in one step gives the same guarantee about the count, because two vectors of different length are never equal, and GoogleTest prints the contents of both lists when they differ.

So I give the fixture a member function, `shownTexts()`, that returns the texts in the order in which they were shown, and a short alias, `Texts`, for a vector of strings. I keep the `shown` member as it is. The shared memory test still needs the kind and the caption of the message, and those are not part of the list of texts. The handler that fills `shown` needs no change either.

I considered making `Shown` comparable and listing whole messages instead. That would force every test to state a kind and a caption. The captions are a problem, because the shared memory test only requires a non-empty caption and names no exact value. The other tests check neither field, so I would have to invent expectations for them. A list of texts fits what the tests really claim.

In the shared memory test, the checks of `shown[0].kind` and `shown[0].caption` follow the text check, so the list comparison there has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If nothing had been shown, an `EXPECT_EQ` would report the failure and carry on into `shown[0]` on an empty vector. The other three tests do not index `shown` after their comparison, so `EXPECT_EQ` is enough for them and lets their log checks run even when the message was wrong.

The second repetition is the expected log line. Two tests spell out `2024/03/16 12:00:00 Error : ` in front of the text. That time comes from the base fixture, which sets its clock to noon on that date, so it belongs in one place in this fixture. I add a static `errorLine()` that puts the stamp and the prefix before a text. The reports header declares `kErrorPrefix`, but I deliberately keep the literal. A test that built its expectation from the program's own constant would no longer notice if that constant changed.

With that helper, the log checks can also compare all lines at once. The shared memory test now checks that there are two lines and looks only at `lines[1]`. Both reports use level 1 and the same string id, and they differ only in the show flag, so the first line should be the same as the second at this fixed time. I therefore expect the list of `errorLine(text)` twice. This keeps the count and the second line checked, and it checks the first line as well.

The test for two joined messages is similar. It reads `readLines(logPath()).at(0)`, so it would still pass if the report produced a second line. The comment above it says that one report stays one log line, and comparing the complete log with a one-element list is what actually verifies that. The header describes the function as logging both texts joined, so I expect this stricter check to pass with the program as it stands.

In the same test I name the two texts `first` and `second`. The shown text is then `first + "\n" + second` and the logged one is `errorLine(first + second)`. With the present literals, the reader has to compare two long strings to find that only the line break differs. For the log, the new expression starts with `2024/03/16 12:00:00 Error : Failed to create the camera object.` and continues directly with the second text, which is character for character the string expected today.

The third repetition is in the range cases. The cases for control 1133 and the two for control 1000 each carry the sentence `Input data was out of range, so the closest data was set.` A function, `pastTail()`, puts that sentence and its line break before the range. For control 1000 with the limits -1.9 and 7.9, `pastTail("Range -1 - 7\n")` gives the sentence, a line break and `Range -1 - 7` with its final line break, exactly the tail written out now. The function returns a `std::string`, so `tail` has to become one too. A `const char*` into a temporary string would dangle before the test runs.

I pass the range text whole instead of having the function append the last line break. The case for 1133 expects `Range 0.50 - 2.25` with no line break at the end, while both cases for 1000 end with one. Hiding that difference behind the function would either break one of them or need a flag. The case for 1224 uses a different sentence, in the present tense, and it is the only one that does, so its literal stays where it is.

What has to be preserved is the strength of the checks. Each expected text remains a literal in this file, except the camera restart text, which the test already takes from `LoadControllerString` before it adds ` (148)`. One detail of the syntax matters: a braced list with a comma inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it into two macro arguments. The one-element lists do not need them.

@@ -35,6 +35,21 @@
         platform::setUserMessageHandler({});
         LogFixture::TearDown();
     }
+
+    using Texts = std::vector<std::string>;
+
+    // The texts of the messages shown so far, oldest first. Comparing the whole list checks the
+    // number of messages too, and a failure prints the texts that were really shown.
+    Texts shownTexts() const {
+        Texts texts;
+        for (const Shown& message : shown) texts.push_back(message.text);
+        return texts;
+    }
+
+    // The log line of an error reported at the time LogFixture sets. The prefix is spelled out
+    // here, so that a change of the program's own constant is noticed.
+    static std::string errorLine(const std::string& text) { return "2024/03/16 12:00:00 Error : " + text; }
+
     std::vector<Shown> shown;
 };
 
@@ -44,21 +59,19 @@
     ReportMessage(1, IDS_SHARED_MEMORY_CREATE_FAILED, 2);
     EXPECT_TRUE(shown.empty());
     ReportMessage(1, IDS_SHARED_MEMORY_CREATE_FAILED, kShowBox);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Failed to create the shared memory.");
+    const std::string text = "Failed to create the shared memory.";
+    // The kind and the caption are read from shown[0] below, so a wrong list must end the test.
+    ASSERT_EQ(shownTexts(), Texts{text});
     EXPECT_EQ(shown[0].kind, platform::UserMessageKind::Error);
     EXPECT_FALSE(shown[0].caption.empty());
-    const auto lines = readLines(logPath());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "2024/03/16 12:00:00 Error : Failed to create the shared memory.");
+    EXPECT_EQ(readLines(logPath()), (Texts{errorLine(text), errorLine(text)}));
 }
 
 // Level 3 lies above LogLevel=2, so the log stays empty, but the show flag is judged separately
 // and the user still gets the text.
 TEST_F(Reports, ShownEvenWhenTheLevelIsNotLogged) {
     ReportMessage(3, IDS_START_MANAGER_FIRST, kShowBox);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Please start Zeph Manager application first.");
+    EXPECT_EQ(shownTexts(), Texts{"Please start Zeph Manager application first."});
     EXPECT_EQ(readFile(logPath()), "");
 }
 
@@ -67,9 +80,8 @@
 TEST_F(Reports, CameraErrorBoxCarriesTheCodeButTheLogDoesNot) {
     ReportErrorWithCode(1, IDS_CAMERA_ERROR_RESTART, 148, kShowBox);
     ReportErrorWithCode(1, IDS_SHARED_MEMORY_READ_FAILED, 148, kShowBox);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, LoadControllerString(IDS_CAMERA_ERROR_RESTART) + " (148)");
-    EXPECT_EQ(shown[1].text, "Failed to read data from the shared memory.");
+    EXPECT_EQ(shownTexts(), (Texts{LoadControllerString(IDS_CAMERA_ERROR_RESTART) + " (148)",
+                                   "Failed to read data from the shared memory."}));
     const std::string log = readFile(logPath());
     // The fixed time stamp 2024/03/16 12:00:00 does not contain 148, so it cannot cause a false
     // match.
@@ -81,10 +93,10 @@
 // so that one report stays one log line.
 TEST_F(Reports, TwoMessagesAreJoinedInTheLogAndOnTwoLinesInTheBox) {
     ReportTwoMessages(1, IDS_CAMERA_CREATE_FAILED, IDS_MANAGER_START_FAILED, kShowBox);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Failed to create the camera object.\nZeph Manager could not be started.");
-    EXPECT_EQ(readLines(logPath()).at(0),
-              "2024/03/16 12:00:00 Error : Failed to create the camera object.Zeph Manager could not be started.");
+    const std::string first = "Failed to create the camera object.";
+    const std::string second = "Zeph Manager could not be started.";
+    EXPECT_EQ(shownTexts(), Texts{first + "\n" + second});
+    EXPECT_EQ(readLines(logPath()), Texts{errorLine(first + second)});
 }
 
 TEST(StringTable, JapaneseFallsBackToEnglishAndUnknownIdsAreEmpty) {
@@ -108,8 +120,14 @@
     int controlId;
     double minimum;
     double maximum;
-    const char* tail;
+    std::string tail;
 };
+
+// The tail with the notice in the past tense, which several cases share. The range is passed
+// whole, with its final line break if there is one, because not every control gets that break.
+std::string pastTail(const std::string& range) {
+    return "Input data was out of range, so the closest data was set.\n" + range;
+}
 
 class RangeMessages : public ::testing::TestWithParam<RangeCase> {};
 
@@ -123,9 +141,9 @@
     Controls, RangeMessages,
     ::testing::Values(
         RangeCase{1224, 1, 100, "Input data is out of range, so the closest data is set.\nRange 1 - 100\n"},
-        RangeCase{1133, 0.5, 2.25, "Input data was out of range, so the closest data was set.\nRange 0.50 - 2.25"},
-        RangeCase{1000, -1.9, 7.9, "Input data was out of range, so the closest data was set.\nRange -1 - 7\n"},
-        RangeCase{1000, NAN, 1e300, "Input data was out of range, so the closest data was set.\nRange 0 - 2147483647\n"}));
+        RangeCase{1133, 0.5, 2.25, pastTail("Range 0.50 - 2.25")},
+        RangeCase{1000, -1.9, 7.9, pastTail("Range -1 - 7\n")},
+        RangeCase{1000, NAN, 1e300, pastTail("Range 0 - 2147483647\n")}));
 
 // A code without a text of its own is named in the answer, so the number is not lost.
 TEST(SystemMessages, KnownCodesHaveTextsAndOthersSayUnknown) {
